`createTexture` for 2D, volume and cube-map textures ends with the same view-making step, written out three times: taking the lock, checking the device again, testing the requests against the bind flags, filling in the view format and passing on a refusal. Only the view dimension and the range it covers really differ, yet a change to the shared rules has to be made in three places and can easily miss one. Please have those rules stated once, with each texture kind supplying only what is its own. Results, error codes and the order of device calls must stay the same.

The second half of `createTexture` is nearly the same text in `PTexture2DD3D11`, `PTexture3DD3D11` and `PTextureCubeMapD3D11`. Each one takes a `PRenderContextLock`, calls `GetDevice`, returns `PE_UNSUPPORTED` when there is none, then builds a shader-resource view description and an unordered-access view description behind two conditions. Each one also copies `m_shaderViewFormat` and `m_unorderedAccessViewFormat` into those descriptions and forwards any result that is not `PE_NOERR`.

What really differs is small. The 2D texture chooses between `TEXTURE2D` and `TEXTURE2DMS` by its sample count and gives its unordered-access view mip slice 0. The volume covers all its levels for shaders and the full `m_depth` of level 0 for writes. The cube map is a cube for shaders and a six-slice array for writes. These facts are buried among lines that say the same thing in all three functions.

The repetition matters because the shared part carries rules, not just boilerplate. The device has to be checked a second time because the lock is released between making the textures and making the views, and only the 2D version says so. Someone who adjusts that check, or the way a refusal is reported, has to find the other two copies without any hint that they exist.

I want one function template, `CreateRequestedViews`, to own this step. It takes the slots, the format, the bind flags and the two view descriptions, with the dimension and range already filled in. It takes the lock, checks the device, sets the format fields and calls the existing `CreateShaderViews` and `CreateUnorderedViews`. It has to be a template because the three slot structures are separate types, and the two functions it calls are templates on `Slot` for the same reason.

I considered going further and giving the whole of `createTexture` a common skeleton. The first half does not share nearly as much: the 2D texture has sample counts and a multisampled twin, and the cube map refuses dynamic use and lays its initial data out by face. A skeleton would need hooks for all of that and would be harder to read than three straightforward functions. The view step is where the code is the same, so I stop there.

Another option is to let the new function choose the dimension itself from some kind of tag. That would bring the three cases together in a switch and move knowledge about cube maps out of the cube-map code. Passing completed descriptions keeps each decision next to the class it belongs to, and a caller reads as a statement of what its views look like. Passing them by value lets the function fill in `Format` without touching the caller's copy.

The conditions can become simpler. Today each view needs both the request, such as `shaderView`, and the matching bit in `m_desc.BindFlags`. The bind flags are derived from those same requests, and `m_desc` is the description the device reports for the texture just made. The bit therefore already implies the request, so I pass only `m_desc.BindFlags` and leave the two booleans out of the interface.

That makes one existing line more important. For multisampled depth textures the 2D version sets `shaderView` and `unorderedView` to false before the description is filled in. Its comment presents keeping the bind flags out as a side benefit, but from now on the missing flags are the only thing that prevents the views. I reword the comment to say this, so that nobody moves the assignment below the bind flags. The comment above the 2D `createTexture` should also name where the second step now lives.

Take a 2D texture with one sample and four mip levels, created with a shader view and no unordered-access view, which is how several callers use it. At present `shaderView` is true and the flags contain `D3D11_BIND_SHADER_RESOURCE`, 0x8, so every slot gets a `TEXTURE2D` view from level 0 with four levels. The second condition fails because `unorderedView` is false. With the shared function the 0x8 bit selects the same shader view, and the absent 0x80 bit skips the unordered-access one. The result is `PE_NOERR` both times.

Now take a volume 16 slices deep with both views requested. Its flags include 0x88, so both branches run in either version. The shader view starts at level 0 and covers `m_desc.MipLevels` levels, and the unordered-access view is `{0, 0, 16}`. If the device refuses the unordered-access view, both versions return `PE_UNKNOWN_ERROR` and leave the shader views in the slots. I keep that deliberately, because the contract says that objects made before a failure stay until `releaseResources`.

The order of device calls also has to survive. All slots receive their shader views before any slot receives an unordered-access view, and the first refusal ends the step. A test that makes the next `CreateUnorderedAccessView` call fail should therefore still find the shader views in place. Keeping the two existing loops as they are, rather than merging them into one loop per slot, is what preserves this.

Building both descriptions up front costs a few assignments even when a view is not wanted. An unused description never reaches the device, so a multisampled texture that fills in a `TEXTURE2D` unordered-access description without having that bind flag is harmless. The descriptions are also built just before the lock is taken, whereas today they are built under it. They read only the object's own members, and the lock is there for device and context calls, so I see no problem with that.

I leave the two separate lock scopes alone. Holding one lock over both steps would be tidy, but it changes how long other threads wait and would touch the first half of all three functions. With the second step in one function, the reason for the repeated device check is written once and applies to all three kinds, which also makes that question easier to take up separately.

For tests, the existing creation checks should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are the view descriptions for each kind read back through `GetDesc`, the 2D texture with a sample count above 1, and a multisampled depth texture, which must end up with neither view. A refused shader view should be checked to return 9 for the volume and the cube map as well as for the 2D texture, because all three now depend on the same lines.

@@ -100,6 +100,30 @@
     return PE_NOERR;
 }
 
+// The second step of every createTexture: the views the texture was asked for, on all its slots.
+// The caller fills in what differs between the texture kinds, the dimension and the part of the
+// resource each view covers; the formats are set here. 23 without a device, 9 at the first
+// refusal.
+template <class Slot>
+PResult CreateRequestedViews(PSharray<Slot>& slots, const PTextureFormat& format, UINT bindFlags,
+                             D3D11_SHADER_RESOURCE_VIEW_DESC shader, D3D11_UNORDERED_ACCESS_VIEW_DESC unordered) {
+    PRenderContextLock lock;
+    ID3D11Device* device = GetDevice();
+    // The lock was given up after the textures were made, so the device is fetched and checked
+    // again.
+    if (device == nullptr) return PE_UNSUPPORTED;
+    // The bind flags were set from the views asked for, so they alone tell which ones to make.
+    if (bindFlags & D3D11_BIND_SHADER_RESOURCE) {
+        shader.Format = static_cast<DXGI_FORMAT>(format.m_shaderViewFormat);
+        if (PResult result = CreateShaderViews(device, slots, shader); result != PE_NOERR) return result;
+    }
+    if (bindFlags & D3D11_BIND_UNORDERED_ACCESS) {
+        unordered.Format = static_cast<DXGI_FORMAT>(format.m_unorderedAccessViewFormat);
+        if (PResult result = CreateUnorderedViews(device, slots, unordered); result != PE_NOERR) return result;
+    }
+    return PE_NOERR;
+}
+
 }  // namespace
 
 PResult PTexture2DD3D11::createResources() {
@@ -114,10 +138,10 @@
     return result;
 }
 
-// Works in two steps, each under its own lock: first a texture for every slot, then the views,
-// chosen from the description the device reported. The slots' pointers are overwritten without
-// being released, so the slots must be empty on entry. After a failure the objects made so far
-// stay in the slots until releaseResources.
+// Works in two steps, each under its own lock: first a texture for every slot, then the views the
+// reported bind flags call for, made by CreateRequestedViews. The slots' pointers are overwritten
+// without being released, so the slots must be empty on entry. After a failure the objects made so
+// far stay in the slots until releaseResources.
 PResult PTexture2DD3D11::createTexture(const void* initialData, bool shaderView, bool unorderedView, bool dynamic) {
     const bool renderTargetTexture = (m_textureFlags & PTEXTURE_HAS_RENDER_TARGET) != 0;
     // D3D11 does not allow a dynamic resource to be a GPU output, so this combination is refused
@@ -139,8 +163,8 @@
         // With this flag the slot gets two textures: a single-sampled one and a multisampled twin
         // that is drawn to. Without it the main texture is itself multisampled.
         const bool twin = samples > 1 && (target->m_renderTargetFlags & 1) != 0;
-        // Multisampled depth textures get no shader or unordered-access view, and turning the
-        // requests off here also keeps the matching bind flags out of the description.
+        // Multisampled depth textures get no shader or unordered-access view. The requests must be
+        // turned off before the bind flags are set, as those flags decide which views are made.
         if (samples > 1 && format->isDepth()) shaderView = unorderedView = false;
         D3D11_TEXTURE2D_DESC desc = {};
         desc.Width = m_width;
@@ -186,34 +210,22 @@
             }
         }
     }
-    PRenderContextLock lock;
-    ID3D11Device* device = GetDevice();
-    // The lock was given up between the two steps, so the device is fetched and checked again.
-    if (device == nullptr) return PE_UNSUPPORTED;
-    if (shaderView && (m_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
-        D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-        view.Format = static_cast<DXGI_FORMAT>(format->m_shaderViewFormat);
-        // The view's dimension has to agree with the texture's sample count, or D3D11 refuses the
-        // view. The multisampled form has no mip range to fill in.
-        if (m_desc.SampleDesc.Count == 1) {
-            view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-            view.Texture2D.MostDetailedMip = 0;
-            view.Texture2D.MipLevels = m_desc.MipLevels;
-        } else {
-            view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
-        }
-        if (PResult result = CreateShaderViews(device, m_buffers, view); result != PE_NOERR) return result;
-    }
-    if (unorderedView && (m_desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)) {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
-        view.Format = static_cast<DXGI_FORMAT>(format->m_unorderedAccessViewFormat);
-        view.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
-        // An unordered-access view covers one level, here the top one; the shader view above
-        // covers them all.
-        view.Texture2D.MipSlice = 0;
-        if (PResult result = CreateUnorderedViews(device, m_buffers, view); result != PE_NOERR) return result;
-    }
-    return PE_NOERR;
+    D3D11_SHADER_RESOURCE_VIEW_DESC shader = {};
+    // The view's dimension has to agree with the texture's sample count, or D3D11 refuses the
+    // view. The multisampled form has no mip range to fill in.
+    if (m_desc.SampleDesc.Count == 1) {
+        shader.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        shader.Texture2D.MostDetailedMip = 0;
+        shader.Texture2D.MipLevels = m_desc.MipLevels;
+    } else {
+        shader.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+    }
+    D3D11_UNORDERED_ACCESS_VIEW_DESC unordered = {};
+    unordered.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
+    // An unordered-access view covers one level, here the top one; the shader view above covers
+    // them all.
+    unordered.Texture2D.MipSlice = 0;
+    return CreateRequestedViews(m_buffers, *format, m_desc.BindFlags, shader, unordered);
 }
 
 // Gives the CPU read access to every level from 0 to the last, directly or through a staging copy.
@@ -322,27 +334,16 @@
             slot.m_texture->GetDesc(&m_desc);
         }
     }
-    PRenderContextLock lock;
-    ID3D11Device* device = GetDevice();
-    if (device == nullptr) return PE_UNSUPPORTED;
-    if (shaderView && (m_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
-        D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-        view.Format = static_cast<DXGI_FORMAT>(format->m_shaderViewFormat);
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
-        // Starts at the most detailed level and covers all of them.
-        view.Texture3D = {0, m_desc.MipLevels};
-        if (PResult result = CreateShaderViews(device, m_buffers, view); result != PE_NOERR) return result;
-    }
-    if (unorderedView && (m_desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)) {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
-        view.Format = static_cast<DXGI_FORMAT>(format->m_unorderedAccessViewFormat);
-        view.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE3D;
-        // The fields are mip level, first slice and slice count, so the view spans the full depth
-        // of level 0.
-        view.Texture3D = {0, 0, m_depth};
-        if (PResult result = CreateUnorderedViews(device, m_buffers, view); result != PE_NOERR) return result;
-    }
-    return PE_NOERR;
+    D3D11_SHADER_RESOURCE_VIEW_DESC shader = {};
+    shader.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
+    // Starts at the most detailed level and covers all of them.
+    shader.Texture3D = {0, m_desc.MipLevels};
+    D3D11_UNORDERED_ACCESS_VIEW_DESC unordered = {};
+    unordered.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE3D;
+    // The fields are mip level, first slice and slice count, so the view spans the full depth of
+    // level 0.
+    unordered.Texture3D = {0, 0, m_depth};
+    return CreateRequestedViews(m_buffers, *format, m_desc.BindFlags, shader, unordered);
 }
 
 // ---- Cube maps ----
@@ -401,27 +402,16 @@
             slot.m_texture->GetDesc(&m_desc);
         }
     }
-    PRenderContextLock lock;
-    ID3D11Device* device = GetDevice();
-    if (device == nullptr) return PE_UNSUPPORTED;
-    if (shaderView && (m_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
-        D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-        view.Format = static_cast<DXGI_FORMAT>(format->m_shaderViewFormat);
-        // Shaders sample the six slices as one cube, with every level available.
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-        view.TextureCube = {0, m_desc.MipLevels};
-        if (PResult result = CreateShaderViews(device, m_buffers, view); result != PE_NOERR) return result;
-    }
-    if (unorderedView && (m_desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)) {
-        D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
-        view.Format = static_cast<DXGI_FORMAT>(format->m_unorderedAccessViewFormat);
-        // There is no cube form of an unordered-access view, so the faces appear as an array:
-        // level 0, starting at slice 0, six slices.
-        view.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
-        view.Texture2DArray = {0, 0, 6};
-        if (PResult result = CreateUnorderedViews(device, m_buffers, view); result != PE_NOERR) return result;
-    }
-    return PE_NOERR;
+    D3D11_SHADER_RESOURCE_VIEW_DESC shader = {};
+    // Shaders sample the six slices as one cube, with every level available.
+    shader.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+    shader.TextureCube = {0, m_desc.MipLevels};
+    D3D11_UNORDERED_ACCESS_VIEW_DESC unordered = {};
+    // There is no cube form of an unordered-access view, so the faces appear as an array: level 0,
+    // starting at slice 0, six slices.
+    unordered.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+    unordered.Texture2DArray = {0, 0, 6};
+    return CreateRequestedViews(m_buffers, *format, m_desc.BindFlags, shader, unordered);
 }
 
 // ---- Render-target views ----
